When one of the program's code tables and the expected names in its test disagree over a repeated entry, all the test prints is two differing counts. The maintainer then has to compare both lists by hand. A failure should name the code and the name that is repeated, unexpected, wrongly named or missing, for the command, type, I/O mode and event tables. The event lookup is also tried only up to 0xFFFF, so a lookup that drops high bits would go unnoticed there. It should be tried beyond 16 bits, as the command lookup is tried beyond a byte.

Each test here makes two checks, and IoModeNames adds a third for 'O'. ExpectNames calls the lookup for the values from 0 to a limit and compares the result with the expected map. After that, std::size of the program's table is compared with names.size(). The first check reports the value at which it fails. The second reports only two numbers, and it is the only one that can see a repeated entry.

The value loop misses a repeated entry because of how the lookup works. FindCodeName returns the first entry whose Value matches, so a later entry with the same code never reaches the caller. The comment in CmdNames says as much: the size comparison is there to catch a second entry. It does catch one, but it cannot say which code is repeated or what name the extra entry carries.

Take a second entry for code 15 at the end of kCmdNames, with the name "DATUM". Under the present lines, lookup(15) still gives "DATA" and ExpectNames passes. The size comparison then fails with two counts that differ by one, and nothing points to 15. With the table walked directly, the test fails with "value 15 has a second entry, DATUM", and a further failure shows that "DATUM" differs from the expected "DATA".

So I want a second helper, ExpectTable, that takes the table itself by reference to array and visits its entries. For each entry it records the code in a set, and a failed insertion means a repetition. It then looks the code up in the expected map. An absent code is reported with its name, and a code that is present has its name compared. A last loop over the map reports any expected code that the table lacks.

This replaces the size comparison without weakening it. If no code in the table is repeated, every code in the table is in the map, and every code in the map is in the table, then the two hold the same set of codes and their sizes must be equal. Any input that makes the old comparison fail therefore breaks at least one of the three conditions. Keeping the bare count as well would only add a second, less useful message to the same failure.

I considered leaving the comparison where it is and putting a better message on it. A message on a count still has nothing to name, because the count does not know which entry is at fault. I also considered changing ASSERT_EQ in ExpectNames to EXPECT_EQ, so that the loop reports every wrong value. That is a poor trade: a changed fallback text would then produce a failure for almost every value in the range. ExpectNames can keep stopping at the first mismatch, because ExpectTable still runs afterwards and uses only non-fatal checks, so it reports every differing entry.

The other gap is the limit in the event test. The comment in CmdNames explains that going past 0xFF catches a lookup that drops high bits, since 0x101 must give UNKNOWN and not CONNECT. Event codes are 16 bits wide, as TervoEvent is std::uint16_t, but their test stops at 0xFFFF. That is exactly the last value at which dropping the high bits changes nothing, so the same mistake in GetEventStr would pass.

A concrete value is 0x10104. Under the present limit it is never tried. If GetEventStr took a TervoEvent instead of an unsigned, the lambda would still compile, 0x10104 would become 0x0104, and the result would be EVT_EVENT_SETUP. With the limit at 0x1FFFF, that value is tried and the test would fail on such a lookup. The program as it stands passes, because GetEventStr takes an unsigned and FindCodeName compares the full value, so 0x10104 matches no entry and gives UNKNOWN.

The limit 0x1FFFF stands to 16-bit codes as 0x1FF stands to byte codes: it covers the range once plainly and once with the next bit set. It doubles the event loop to 131072 calls, each a short walk over the table plus a map search, which should be a small cost for a unit test. Trying the whole unsigned range would be far too much for what it adds, since the first extra bit already exposes a narrowing to 16 bits.

Some of the text has to follow the code. The opening comment describes a size comparison, the comment inside ExpectNames gives 0xFFFF as the example limit and mentions a size check, and the comment in CmdNames explains the count. The first two need new wording, and the explanation of repeated entries belongs above ExpectTable, where it serves the four tables alike. The part about a code above the limit can go, because walking the table does not depend on a limit. With std::size gone, the include of iterator gives way to cstddef for std::size_t, and set is needed for the seen codes.

ExpectTable can be a template over the code type and the array length, because the four tables are arrays of CodeName with different enum types. The enums are unscoped, so Value converts to unsigned without a cast. What must stay pinned is that a table agreeing with its map passes silently, while a repeated, unexpected, misnamed or missing code each gives its own message. The expected maps themselves need no change, so the names and values demanded today are still demanded.

@@ -1,15 +1,17 @@
 /*
  * Checks the lookups that turn command, type, I/O mode and event codes into names. Each test lists
  * the expected pairs in a map and hands the lookup to ExpectNames, which tries the values from 0
- * to a limit, so that an unlisted code must give the fallback name. A size comparison with the
- * program's own table follows, so adding a code means extending both tables.
+ * to a limit, so that an unlisted code must give the fallback name. ExpectTable then walks the
+ * program's own table and names each entry that does not agree with the map, so adding a code
+ * means extending both tables.
  */
 #include "common/ProtocolCodes.h"
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 
 #include "common/EventCodes.h"
@@ -24,14 +26,40 @@
 void ExpectNames(const char* (*lookup)(unsigned), const NameTable& expected, unsigned limit,
                  const std::string& fallback)
 {
-    // The limit is included, so 0xFFFF covers the whole 16-bit range.
+    // The limit is included. It covers twice the range of the codes, 0x1FF for bytes and 0x1FFFF
+    // for 16-bit codes, so a lookup that drops high bits gives a listed name where the fallback
+    // is due.
     for (unsigned value = 0; value <= limit; ++value) {
         const auto found = expected.find(value);
         const std::string want = found == expected.end() ? fallback : found->second;
         // Converting to std::string compares characters, where two char pointers would be compared
-        // by address. A failure leaves only this helper; the calling test still goes on to its
-        // size check.
+        // by address. A failure leaves only this helper; the calling test still goes on to
+        // ExpectTable.
         ASSERT_EQ(std::string(lookup(value)), want) << "value " << value;
+    }
+}
+
+// Checks the program's own table entry by entry. This catches what the value loop cannot see: a
+// lookup returns the first entry of a code, so a second entry for the same code stays hidden.
+// When all checks pass, the table and the map hold the same codes, each of them once.
+template <typename Code, std::size_t N>
+void ExpectTable(const CodeName<Code> (&table)[N], const NameTable& expected)
+{
+    std::set<unsigned> seen;
+    for (const CodeName<Code>& entry : table) {
+        const unsigned value = entry.Value;
+        EXPECT_TRUE(seen.insert(value).second)
+            << "value " << value << " has a second entry, " << entry.Name;
+
+        const auto found = expected.find(value);
+        if (found == expected.end()) {
+            ADD_FAILURE() << "value " << value << " is not expected, " << entry.Name;
+            continue;
+        }
+        EXPECT_EQ(std::string(entry.Name), found->second) << "value " << value;
+    }
+    for (const auto& [value, name] : expected) {
+        EXPECT_TRUE(seen.count(value) != 0) << "value " << value << " has no entry, " << name;
     }
 }
 
@@ -47,9 +75,7 @@
     // The captureless lambda converts to the plain function pointer that ExpectNames takes. Going
     // past 0xFF catches a lookup that drops high bits: 0x101 must give UNKNOWN, not CONNECT.
     ExpectNames([](unsigned v) { return GetCmdStr(v); }, names, 0x1FF, "UNKNOWN");
-    // Catches what the value loop cannot see: a second entry for the same code, or one with a code
-    // above the limit.
-    EXPECT_EQ(std::size(kCmdNames), names.size());
+    ExpectTable(kCmdNames, names);
 }
 
 TEST(ProtocolCodes, TypeNames)
@@ -63,7 +89,7 @@
         {73, "BINARY_REPLY"}, {79, "SERVER"},
     };
     ExpectNames([](unsigned v) { return GetTypeStr(v); }, names, 0x1FF, "UNKNOWN");
-    EXPECT_EQ(std::size(kTypeNames), names.size());
+    ExpectTable(kTypeNames, names);
 }
 
 TEST(ProtocolCodes, IoModeNames)
@@ -76,7 +102,7 @@
     };
     // C, J and K lie between listed letters but have no entry, so they must give the fallback too.
     ExpectNames([](unsigned v) { return GetIoModeStr(v); }, names, 0x1FF, "DISC Mode");
-    EXPECT_EQ(std::size(kIoModeNames), names.size());
+    ExpectTable(kIoModeNames, names);
     // Text-session requests carry 'O', which has no mode of its own.
     EXPECT_STREQ(GetIoModeStr(IO_SERVER_REQUEST), "DISC Mode");
 }
@@ -106,6 +132,8 @@
         {0x080E, "EVT_MASTER_RESET_DONE"},
         {0x080F, "EVT_DEVICE_DISCONNECTED"},
     };
-    ExpectNames([](unsigned v) { return GetEventStr(v); }, names, 0xFFFF, "UNKNOWN");
-    EXPECT_EQ(std::size(kEventNames), names.size());
+    // Event codes have 16 bits, so the values must go past 0xFFFF to catch a lookup that drops
+    // high bits: 0x10104 must give UNKNOWN, not EVT_EVENT_SETUP.
+    ExpectNames([](unsigned v) { return GetEventStr(v); }, names, 0x1FFFF, "UNKNOWN");
+    ExpectTable(kEventNames, names);
 }
